When the paint box moves to a screen with a different pixel ratio but keeps its widget size, the picture it keeps is thrown away and replaced by a blank one. Nothing tells the owner to draw again, so the tree stays gone until something else causes a drawing. The box should keep showing its picture across such a move, with texts and lines in the same places. It should also emit `Resized` shortly afterwards, from the event loop, so that the owner can draw a sharp version. A change of widget size should still start with a blank image.

`FittedImage` compares the kept image with the size and pixel ratio that the widget has now. If either differs, it ends the open painter, makes a new `QImage` and fills it with the background colour. The condition treats two different events alike. After a change of widget size the old picture no longer fits, so a blank start is reasonable. After a change of pixel ratio alone, the old picture still shows the right thing in widget coordinates and merely has the wrong number of pixels.

The second event happens when a window is dragged between screens with different scaling. The widget can keep its size in that case, so no resize event has to follow, and `Resized` is the signal that the owner probably relies on to draw anew. The fresh image therefore stays blank, and the repaint after the move copies that blank image to the widget.

Take a widget of 200 x 100 that moves from ratio 1 to ratio 1.5. The kept image is 200 x 100 pixels and the wanted size is 300 x 150, so the present lines replace it with a background-coloured image and the tree disappears. With the new lines, the old image's size equals the widget size times the old image's own ratio. That marks it as a picture for the same widget size, so it is scaled into the 300 x 150 image. A line that started at widget position (10, 20) still starts there.

Now take a widget at ratio 1.5 that grows from 200 x 100 to 240 x 100. The kept image is 300 x 150 pixels, while 240 x 100 times 1.5 gives 360 x 150. The sizes disagree, so nothing is copied and the image starts blank, as it does today. The check needs no extra member to remember the previous widget size, because the image already carries its own ratio. That matters, since a new member would mean changing the class declaration. Its comment there, that a new image starts blank, will then hold only for changes of size and deserves a follow-up.

Scaling alone would be enough to avoid the blank box, but enlarged text looks soft. Emitting `Resized` alone would let the owner draw sharply, but the repaint already under way would still show a blank box, and so would a box whose owner does not listen. I therefore do both: the scaled picture bridges the gap and the signal asks for a proper drawing. The signal's name still fits, because the image does change its size in pixels.

The signal has to be queued. `FittedImage` can run in the middle of a repaint or while the canvas is opening its painter, and a direct emit would let the owner start a drawing inside that call. With a queued call, the owner draws once control is back in the event loop. If the owner happens to be drawing already when the ratio change is noticed, it draws once more than necessary, which is harmless. It cannot loop, because the next call finds size and ratio matching and returns early.

A few edge cases need care. Before the first fitting the image is null, and it must not count as a picture to carry over, so the check rejects null images explicitly. At fractional ratios the pixel size is rounded: 201 widget units at 1.5 become 302 pixels. The copy therefore takes its target from the new image's pixel size divided by its ratio, not from the widget size, and the last column is fully covered. Smooth scaling matters too, since nearest-pixel sampling would drop or double one-pixel lines.

A test should draw a line, change the ratio at a fixed widget size, and check that the picture has the new pixel size and still shows the line at the same widget position. It should also check that `Resized` has not arrived before events are processed, and arrives once afterwards. A second case should change the widget size and expect a background-coloured image. Changing the ratio inside a test probably needs some help from the platform plugin, so that part still has to be worked out.

@@ -3,9 +3,13 @@
  * from it. The canvas opens its painter at the first drawing call and leaves it open; the box
  * calls Finish before it fills, shows, hands out or replaces the image. Opening the painter also
  * schedules the repaint, and as paintEvent closes it, the next drawing schedules another.
+ *
+ * When only the pixel ratio changes, as on a move to another screen, the picture is carried over
+ * by scaling it, and Resized is emitted later so that the owner can draw it sharply.
  */
 #include "U_QtPaintBox.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
@@ -21,6 +25,21 @@
 
 // Enough for every key of any tree a class will look at; beyond it the cache starts afresh.
 constexpr std::size_t kMaxMeasuredTexts = 1 << 16;
+
+// Whether the image holds a picture for a widget of this size, at whatever pixel ratio it has.
+bool IsForWidgetSize(const QImage& image, const QSize& widgetSize) {
+  return !image.isNull() && image.size() == widgetSize * image.devicePixelRatio();
+}
+
+// Copies a picture over the whole of an image that has another pixel ratio.
+void CopyScaled(const QImage& from, QImage& to) {
+  QPainter painter(&to);
+  // Without smoothing, lines one pixel wide would vanish or double.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // From the pixels and not from the widget's size, which at a ratio of 1.5 may end within a pixel.
+  const QSizeF target = QSizeF(to.size()) / to.devicePixelRatio();
+  painter.drawImage(QRectF(QPointF(0, 0), target), from, QRectF(from.rect()));
+}
 
 }  // namespace
 
@@ -101,12 +120,20 @@
   // In device pixels: a widget of 200 x 100 at ratio 1.5 gets an image of 300 x 150, while drawing
   // keeps to widget coordinates.
   const QSize pixels = size() * ratio;
-  if (FImage.size() != pixels || FImage.devicePixelRatio() != ratio) {
-    // The painter must end before the image it paints on is replaced.
-    FCanvas.Finish();
-    FImage = QImage(pixels, QImage::Format_RGB32);
-    FImage.setDevicePixelRatio(ratio);
-    FImage.fill(BackgroundColor());
+  if (FImage.size() == pixels && FImage.devicePixelRatio() == ratio) return FImage;
+
+  // The painter must end before the image it paints on is replaced.
+  FCanvas.Finish();
+  QImage fitted(pixels, QImage::Format_RGB32);
+  fitted.setDevicePixelRatio(ratio);
+  fitted.fill(BackgroundColor());
+  const bool onlyRatioChanged = IsForWidgetSize(FImage, size());
+  if (onlyRatioChanged) CopyScaled(FImage, fitted);
+  FImage = std::move(fitted);
+  if (onlyRatioChanged) {
+    // No resize event need follow, so the owner is told from here. Queued, because this may run
+    // within a repaint or while the canvas opens its painter.
+    QMetaObject::invokeMethod(this, &TQtPaintBox::Resized, Qt::QueuedConnection);
   }
   return FImage;
 }
